The read-back ring takes a window picture without looking at its pixel format. A half-float picture (`rgba16_float`) is therefore copied as if it had four bytes per pixel, and the recording gets wrong colours from only the left half of the copied area. A depth picture is recorded as if its bytes were colours.

Half-float pictures should be recorded correctly at full video width, as ordinary sRGB colours, with values outside the displayable range clipped. A depth picture should count as a lost frame, as a too small picture does. Recording of 8-bit pictures must stay as it is.

`capture` takes a `ui::TextureView`, which carries a `format`, but it never reads that field. It computes `row` as `width_ * 4`, checks the picture's dimensions, stride and size against that, and then copies `row` bytes from each source row into the slot. This is right for the four 8-bit formats. `PixelFormat` also has `rgba16_float`, with eight bytes per pixel, and `depth32_float`, which has four bytes but no colour. Both can pass the present check.

The half-float case goes wrong silently. Take a ring of 100 × 50 and a matching `rgba16_float` picture with 1024-byte rows. Today `row` is 400, the stride check passes, and the size check asks for 1024 × 49 + 400 = 50,576 bytes, which such a picture has. Each row then gives up its first 400 bytes, which are 50 source pixels, and the slot treats them as 100 pixels. The right half of the window is never copied.

The colours are wrong as well. A mid-grey pixel with 0.5 in red, green and blue and 1.0 in alpha is stored as the bytes 00 38 00 38 00 38 00 3c. The present copy puts 00 38 00 38 into the first slot pixel, so an RGBA ring holds red 0, green 56 and blue 0 there, which is a dark green. The remaining four bytes become a second pixel with the same three colour bytes.

The ring's channel order cannot help here. The recording constructs its `Readback` once with `is_bgra(picture.format)`, and afterwards hands each due picture to `capture`. One boolean cannot describe a half-float picture, and the format arrives with each view anyway. So `capture` is the place where the decision belongs, and it can be made per picture without changing the interface.

I convert while copying into the slot, instead of keeping the half floats until `collect`. The slot buffers are sized once to `padded_row_ * height_`, which has room for four bytes per pixel. Holding eight bytes would mean either doubling every buffer for a format that is probably rare, or resizing inside `capture`, which the constructor's comment rules out. A slot also has no field for its pixel format, whereas `capture` knows it. If the slot always holds 8-bit pixels in the order given by `bgra_`, whatever reads the slot later needs no new case.

The conversion has to choose a transfer curve. Half-float colour targets conventionally hold linear light, while 8-bit pictures go into the recording with their bytes as they are, which a viewer takes as sRGB encoded. Multiplying a linear value by 255 would make the recording too dark, so I apply the sRGB curve. With it, the grey pixel above becomes 188, 188, 188 with an opaque fourth byte, whereas plain scaling would give about 128.

Calling `std::pow` three times per pixel on the event-loop thread would be wasteful. Half floats have few distinct values, and the bit patterns of the positive ones ascend with their value. The patterns below 0x3c00 are exactly the values from 0 up to 1.0, excluding 1.0 itself, so a table of 0x3c00 bytes covers everything that needs the curve. A function-local static builds it when the first half-float picture arrives, so a program that only records 8-bit pictures never pays for it.

The same ordering makes the special values cheap to handle. Patterns from 0x3c00 to 0x7c00 are 1.0, everything brighter, and infinity, and they all clip to 255. Anything above 0x7c00 is a NaN or has its sign bit set, and becomes 0. Subnormals have exponent 0 and lack the implicit leading bit, so the table builder scales their fraction by 2 to the power −24 without adding 1024. Leaving that out would give wrong linear values only close to black, and they would still round to the byte 0.

The readability check needs the source row length separately from the slot's row length. I derive `source_row` from `ui::bytes_per_pixel(picture.format)`, which belongs to the same picture layer as the `ui::padded_row_bytes` that the constructor already uses. In the 100 × 50 example the check then requires 1024 × 49 + 800 = 50,976 bytes. A half-float view that holds enough bytes for the old calculation but not for its real pixels now becomes a failed copy. That is correct, because the conversion steps eight bytes for each pixel of the row.

Depth pictures get no conversion, because they have no colours to record. They fail `readable`, so they take the existing route for a picture that is too small: the slot becomes pending, an unsuccessful completion is posted, and `capture` still returns true. I keep that return value on purpose, since false means only that no slot is free. The recording advances `next_frame_` when `capture` returns true, so the frame is lost just as it is for a too small picture.

The 8-bit formats keep the plain `std::memcpy` of `row` bytes, and their `source_row` equals `row`, so the conditions on dimensions, stride and size come out the same as now. The half-float branch writes red and blue to positions chosen by `bgra_`. That matters if a window starts in a BGRA format and switches to half floats during a recording, because the ring's order is already fixed by then. The source alpha is ignored and the fourth byte is 0xff, since recorded pictures are opaque.

A test should capture a half-float picture whose left and right halves differ, through both an RGBA and a BGRA ring, and expect the same RGBA result from `collect`. That pins down the full width and the channel order together. Single pixels should cover 0.5 giving 188, 1.0 and infinity giving 255, and a negative value and a NaN giving 0. Another case should capture a depth picture followed by a good one, and expect `capture` to return true for both while `collect` returns only the second.

@@ -5,11 +5,16 @@
  * therefore goes from free to pending to ready and back to free, and skips ready when its copy
  * failed. If `collect` is not called often enough, the slots run out and `capture` refuses
  * pictures.
+ *
+ * The slots always hold 8-bit pixels in the ring's channel order. A half-float picture is encoded
+ * as sRGB while it is copied in, so nothing after `capture` needs to know about its format.
  */
 #include "capture/live/readback.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -17,9 +22,60 @@
 
 static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
 
+namespace {
+
+// The bit patterns of positive half floats ascend with their value, up to infinity. Above infinity
+// come the NaNs and then, from 0x8000, everything with the sign bit set.
+constexpr std::uint16_t half_one = 0x3c00;
+constexpr std::uint16_t half_infinity = 0x7c00;
+
+using SrgbTable = std::array<std::uint8_t, half_one>;
+
+// The sRGB byte of every half float from 0 up to, but not including, 1.0.
+SrgbTable make_srgb_table() {
+    SrgbTable table{};
+    for (std::size_t half = 0; half < table.size(); ++half) {
+        const int exponent = static_cast<int>(half >> 10);
+        const float fraction = static_cast<float>(half & 0x3ffu);
+        // Exponent 0 marks the subnormals, which lack the implicit leading bit (1024 here).
+        const float linear = exponent == 0 ? std::ldexp(fraction, -24)
+                                           : std::ldexp(1024.0f + fraction, exponent - 25);
+        const float encoded = linear <= 0.0031308f
+                                  ? 12.92f * linear
+                                  : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+        table[half] = static_cast<std::uint8_t>(std::lround(encoded * 255.0f));
+    }
+    return table;
+}
+
+std::uint8_t encode_channel(const SrgbTable& table, std::uint16_t half) {
+    if (half < half_one) return table[half];
+    // Brighter than white is clipped to white; NaNs and negative values become black.
+    return half <= half_infinity ? 255 : 0;
+}
+
+// One row of linear half-float RGBA pixels, written as 8-bit sRGB pixels in the ring's channel
+// order.
+void encode_half_row(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, bool bgra) {
+    static const SrgbTable table = make_srgb_table();
+    const std::size_t red = bgra ? 2 : 0;
+    const std::size_t blue = bgra ? 0 : 2;
+    for (std::uint32_t x = 0; x < width; ++x, src += 8, dst += 4) {
+        std::uint16_t rgb[3];
+        std::memcpy(rgb, src, sizeof rgb);
+        dst[red] = encode_channel(table, rgb[0]);
+        dst[1] = encode_channel(table, rgb[1]);
+        dst[blue] = encode_channel(table, rgb[2]);
+        dst[3] = 0xff;  // the window is opaque
+    }
+}
+
+}  // namespace
+
 Readback::Readback(std::uint32_t width, std::uint32_t height, bool bgra)
     : width_(width), height_(height), bgra_(bgra), padded_row_(ui::padded_row_bytes(width)) {
-    // Buffers get their full size once, so `capture` allocates no picture memory.
+    // Buffers get their full size once, so `capture` allocates no picture memory. Four bytes per
+    // pixel are enough for every format, as half floats are encoded on the way in.
     for (Slot& slot : slots_) slot.buffer.resize(padded_row_ * height_);
 }
 
@@ -29,21 +85,31 @@
     // False means only that no slot is free; an unreadable picture still returns true and is
     // dropped later by `collect`.
     if (slot == slots_.end()) return false;
+    const bool has_colour = picture.format != ui::PixelFormat::depth32_float;
+    const bool half_float = picture.format == ui::PixelFormat::rgba16_float;
+    // A row's pixels take `row` bytes in the slot and `source_row` bytes in the picture.
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
-    // The last row needs only its pixels, not the full stride. For 100 × 50 pixels with 512-byte
-    // rows, 512 × 49 + 400 = 25,488 bytes are enough.
-    const bool readable = picture.width >= width_ && picture.height >= height_ &&
-                          picture.row_bytes >= row &&
-                          picture.texels.size() >= picture.row_bytes * (height_ - 1) + row;
+    const std::size_t source_row = width_ * ui::bytes_per_pixel(picture.format);
+    // The last row needs only its pixels, not the full stride. For 100 × 50 8-bit pixels with
+    // 512-byte rows, 512 × 49 + 400 = 25,488 bytes are enough.
+    const bool readable = has_colour && picture.width >= width_ && picture.height >= height_ &&
+                          picture.row_bytes >= source_row &&
+                          picture.texels.size() >= picture.row_bytes * (height_ - 1) + source_row;
     if (readable) {
         for (std::uint32_t y = 0; y < height_; ++y) {
-            std::memcpy(slot->buffer.data() + y * padded_row_,
-                        picture.texels.data() + y * picture.row_bytes, row);
+            const std::uint8_t* src = picture.texels.data() + y * picture.row_bytes;
+            std::uint8_t* dst = slot->buffer.data() + y * padded_row_;
+            if (half_float) {
+                encode_half_row(src, dst, width_, bgra_);
+            } else {
+                std::memcpy(dst, src, row);
+            }
         }
     }
     slot->state = SlotState::pending;
     slot->tick = tick;
-    // A picture too small for the ring is a failed copy: its frame is lost.
+    // A picture too small for the ring, or one without colours, is a failed copy: its frame is
+    // lost.
     completions_.emplace_back(static_cast<std::size_t>(slot - slots_.begin()), readable);
     return true;
 }
